Each entry of the driver statics list states a name and, for a zeroed value, the object itself, and nothing ties the two together. A copied line with a new name and the old object compiles. The list then appears to cover the new static, but a reset zeroes the old one twice and carries the new one over into the next simulated load.

Have the list refuse such entries. When two entries have the same name, or two zeroed entries cover common memory, the program should stop with a message that identifies both. The correct list must behave as it does today.

`DriverStatics` builds its list from two helpers. `Zeroed` takes a name and a reference, and stores the address and `sizeof` of that reference. `Kept` stores a name and a reason, with a null address and a size of 0. In a zeroed entry the static is therefore written twice, once as a string and once as an expression, and neither helper can tell whether the two agree. The comment at the top says that a test compares the list with the writable statics that `nm` reports, so that a new one cannot be left out. That protects against a missing entry. It probably rests on the names, in which case a correct name beside the wrong object satisfies it.

The likely mistake is a copied line. Suppose the second entry reads `Zeroed("EcBootServices", Smst)`. Under the present lines this compiles, and the list holds two entries with the address of `Smst`. `EcBootServices` looks covered, yet its storage is in no entry, so a reset leaves the old pointer in place. `host/HostTarget.cpp` calls `ResetDriverState` so that a new target starts from the state of a fresh load, and the effect would be a second target that starts with a value from the first. Such a failure shows up far from its cause.

With the check, the same list is compared pair by pair when it is first built. Entries 0 and 1 have different names, but their address ranges are identical, so the program prints `DriverStatics: entries 0 (Smst) and 1 (EcBootServices) share storage` to stderr and aborts. A repeated name is tested first and gets its own wording. That test also applies to kept entries, so a static listed once as zeroed and once as kept is refused, because the two entries contradict each other about what a reset does.

I considered a macro that derives the string from the object expression. It would exclude a mismatch inside a zeroed entry, but a line pasted twice would still compile, and so would a name that is both zeroed and kept. It would also mean rewriting every zeroed entry. Checking the finished list covers those cases and leaves the entries as they are. It does not prove that each name matches its object. Two entries with their objects swapped pass, but then both objects are still zeroed, so the reset itself is right.

The storage comparison has to work on ranges and not only on start addresses, because an entry could cover part of another one, such as a single element of a listed table. The ranges are half-open, so neighbours are accepted: two 8-byte pointers at 0x1000 and 0x1008 give 0x1000 < 0x1010, which is true, and 0x1008 < 0x1008, which is false, so they do not overlap. Kept entries have a null address and are skipped there, since otherwise the comparison would treat null as a real location. I convert the addresses to `UINTN` before comparing them, because `<` on pointers into unrelated objects has no specified result.

The check runs inside the initializer of the function-local static `List`, so it happens once, and before any caller can use the list. I choose a message and `std::abort` over an exception because a bad list is a programming error that no caller can repair. An exception thrown from that initializer would also leave `List` uninitialized, and the next call would try to build it again. The `DriverStatics` signature, the entries and their order stay the same, so the loop in `tests/DriverStaticsTest.cpp` gets the list that it gets today.

The comment at the top should mention the check next to the `nm` comparison, since the two protect against different mistakes. The correct case needs no new test, because the first call to `DriverStatics` now runs the check and must return normally. The refusals are worth trying once by hand, with a duplicated name, a zeroed entry that repeats another entry's object, and a name that is both zeroed and kept. Each should end with a message that gives both positions and both names.

@@ -1,8 +1,11 @@
 // The host build's driver-wide values, listed once: those a fresh load
 // gives as zero, which ResetDriverState zeroes, and those it keeps with the
 // reason. A test compares this list with the writable statics of the driver
-// library (nm), so a new one cannot be left out.
+// library (nm), so a new one cannot be left out. The list is also checked
+// against itself when it is built: no name and no storage may occur twice.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/EcSmmCore.h"
@@ -17,10 +20,42 @@
   return {Name, const_cast<void *>(static_cast<const volatile void *>(&Object)), sizeof(Object), nullptr};
 }
 DriverStatic Kept(const char *Name, const char *Reason) { return {Name, nullptr, 0, Reason}; }
+
+// Whether a reset zeroes both and they have at least one byte in common.
+bool SharesStorage(const DriverStatic &A, const DriverStatic &B) {
+  if (A.Address == nullptr || B.Address == nullptr) {
+    return false;
+  }
+  const UINTN StartA = reinterpret_cast<UINTN>(A.Address);
+  const UINTN StartB = reinterpret_cast<UINTN>(B.Address);
+  return StartA < StartB + B.Size && StartB < StartA + A.Size;
+}
+
+// Returns List as it is, or ends the program when two entries have one name
+// or share storage: a name beside another entry's object would leave its own
+// static out of the reset.
+std::vector<DriverStatic> Checked(std::vector<DriverStatic> List) {
+  for (size_t I = 0; I < List.size(); I++) {
+    for (size_t J = I + 1; J < List.size(); J++) {
+      const char *Problem = nullptr;
+      if (std::strcmp(List[I].Name, List[J].Name) == 0) {
+        Problem = "have the same name";
+      } else if (SharesStorage(List[I], List[J])) {
+        Problem = "share storage";
+      }
+      if (Problem != nullptr) {
+        std::fprintf(stderr, "DriverStatics: entries %zu (%s) and %zu (%s) %s\n", I, List[I].Name, J, List[J].Name,
+                     Problem);
+        std::abort();
+      }
+    }
+  }
+  return List;
+}
 } // namespace
 
 const std::vector<DriverStatic> &DriverStatics() {
-  static const std::vector<DriverStatic> List = {
+  static const std::vector<DriverStatic> List = Checked({
       Zeroed("Smst", Smst),
       Zeroed("EcBootServices", EcBootServices),
       Zeroed("EcSmmBase", EcSmmBase),
@@ -50,7 +85,7 @@
       Kept("RandomState", "the BSD generator's state, seeded before every draw"),
       Kept("RandomFront", "the BSD generator's state, seeded before every draw"),
       Kept("RandomRear", "the BSD generator's state, seeded before every draw"),
-  };
+  });
   return List;
 }
 
